When an ellipsis is requested together with a width bound, the text painter only reacts to a line that is too wide. Text that wraps past the allowed number of lines is dropped with no mark, so a reader cannot tell that anything is missing. Text with heavier format spans can also stay wider than the bound after shortening. Please end the last line with an ellipsis when text remains after it, forced line breaks included. Take span weights into account when shortening, and give the ellipsis the format of the text it follows.

The ellipsis decision in layout() rests on a single number. After the first build, natural holds the widest horizontalAdvance of any line, and the text is shortened only if natural exceeds *maxWidth. That test suits one unwrapped line. It says nothing useful about several lines, because wrapping exists precisely to keep each line within the bound.

With maxLines above 1, build() wraps at the bound and stops after maxLines lines. Whatever text is left gets no line, as the comment in the loop says. Every line that was created normally fits, so natural stays at or below the bound and the ellipsis branch is skipped. The remainder disappears although options_.ellipsis is set, and text() still returns the full string.

A small example shows it. Suppose every character, the ellipsis included, is 10 wide, the bound is 60 and maxLines is 2. The text "alpha beta gamma delta" wraps to "alpha" and "beta", and "gamma delta" gets no line. Today natural is 50, the comparison with 60 is false, and the reader sees two tidy lines with no hint that half of the text is missing. What I want is "alpha" followed by "beta…", which is 50 wide and still fits.

The second weakness is in the shortening itself. metrics is built from font_ alone, while the lines are measured with the format spans applied, and a span may carry a weight. Take ten characters that are 10 wide in the base font and 11 wide in bold, with a bold span over all of them and a bound of 105. natural is 110, so the branch runs, but elidedText measures 100, finds that it fits and returns the string unchanged. The text is then 110 wide with no ellipsis, while width_ reports 105.

So there are two questions to ask of a finished layout: is a line wider than the bound, and is there text after the last line? I put both into one helper, overflows(), and use it for the first decision as well as for checking each shortened result. Text after the last line counts only if it contains something other than white space, because an ellipsis standing for trailing blanks or empty forced lines would mislead.

For text that runs on, I shorten only the last line. Its start comes from textStart(), everything before that is kept as it is, and the line's own text, without trailing white space, gets an ellipsis appended before it goes to elidedText. In the example, "beta…" already fits and comes back whole. If it did not fit, elidedText would cut it further and put its own ellipsis at the end. I could pass the whole remaining text instead, which would sometimes fill the line with a few more letters. However, a forced line separator in that remainder would then need separate treatment, whereas the line's own text covers both kinds of break.

This also applies with maxLines at 1. A single unwrapped line can still end at a line separator, and today the text after it is lost without a mark. Under the new rule that line ends in an ellipsis too. It is a visible change, and it is the same defect, so I see no reason to exempt it.

When a line is wider than the bound, I keep the present approach of eliding the whole string to one line's width. For a single line that is exactly what is needed. With wrapping, an over-wide line means that the bound is narrower than a single unbreakable cluster, and trimming only the last line would leave the other lines sticking out. The sheet cell painter calls layout() with rect.width() - 4, which can become zero or negative for a narrow cell and is clamped to 0, so very small bounds probably do occur.

To respect weights, I let the real layout judge the result. Each pass elides with the base font, rebuilds with the spans and calls overflows(). If the result still does not fit, the next pass gets a smaller budget: the smaller of the previous budget and the base-font advance of the string just tried, less half a point. In the bold example the first pass returns the string unchanged and the layout finds 110 against 105. The budget becomes 99.5, and elidedText now has to return eight characters and the ellipsis. That is 90 in the base font and 99 in bold, which fits.

The loop must end even when elidedText cannot make a string any shorter. The budget falls by at least half a point per pass, and the loop stops once it is no longer positive, so the number of passes is bounded. An empty result has an advance of 0 and ends the loop at once. Normally only a few passes are needed, because the first try is already close. Scaling the budget by the ratio of bold to regular width would save some of them, but spans may cover only part of a line, so that ratio would be a guess that still needed checking.

The spans need care as well. They index the original string, and today they are applied unchanged to the shortened one. If a red span starts exactly where the text is cut, the ellipsis lands on that index and turns red, although no red text is visible. I therefore cut the spans back to the part that was kept and extend a span that reaches the cut over the ellipsis. If nothing was kept, the ellipsis uses the format of the first character, so a fully coloured text that shrinks to a bare ellipsis keeps its colour.

The trimmed spans replace options_.formats, just as the shortened string already replaces text_. The two then stay consistent if layout() runs again. Each pass starts from copies of the original text and spans, so passes do not build on each other's cuts. The part that was kept is the common prefix of the original and shortened strings, which also holds when elidedText puts its own characters at the end.

Callers that lay out without a bound, as the run text code does with a plain layout(), never enter the branch, and neither do callers that leave ellipsis off. For those, text past maxLines is still left out, so the comment in caretOffset() should say when that case arises. The description at the top of three fixed passes is no longer true and needs rewording. The final alignment pass still uses width_, taken from the last measured lines.

Tests should pin down a two-line text that runs on, checking that text() ends in an ellipsis, that lineCount() is 2 and that the first line's text is kept. A text that fits exactly, or is followed only by blanks, must stay unchanged. A bold span whose regular width fits but whose bold width does not must be shortened, with the last caret offset within the bound. One more case should place a coloured span right at the cut and check that the ellipsis does not take its colour.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws one styled string through a QTextLayout that each layout pass throws away and
- * builds again. A layout takes up to three passes: measure, shorten with an ellipsis if too wide,
- * then align within the measured width. The caret, box and hit-test queries and the painting all
- * read the lines the last pass left, so layout has to run first. Before it, the queries give zeros
- * or empty results and painting draws nothing.
+ * builds again. A layout measures first. If an ellipsis is wanted and the text is too wide or runs
+ * on after the last line, it shortens the text and measures again until the result fits. Last, it
+ * aligns within the measured width. The caret, box and hit-test queries and the painting all read
+ * the lines the last pass left, so layout has to run first. Before it, the queries give zeros or
+ * empty results and painting draws nothing.
  */
 #include "office_editor/core/run_text_painter.h"
 
@@ -23,6 +24,48 @@
 
 // Wide enough for any line the editors measure; a line is never wrapped against it.
 constexpr double kUnbounded = 1e6;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// How far, in points, the width allowed for shortened text falls below the last try that did not
+// fit. Less than a usual character's width, so that little more is dropped than needed.
+constexpr double kElideStep = 0.5;
+
+double widestLine(const QTextLayout& layout) {
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).horizontalAdvance());
+    return widest;
+}
+
+// Whether a line is wider than the bound, or text other than white space is left after the last
+// line.
+bool overflows(const QTextLayout& layout, double maxWidth) {
+    if (widestLine(layout) > maxWidth) return true;
+    if (layout.lineCount() == 0) return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return !layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// The number of characters at the start of `whole` that `shown` still has.
+int keptLength(const QString& whole, const QString& shown) {
+    const auto ends = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend());
+    return int(ends.first - whole.cbegin());
+}
+
+// The spans for a text of `size` characters that keeps the first `kept` of the original and ends
+// in an ellipsis. The ellipsis takes the format of the character before it, or of the original's
+// first character when none is kept.
+std::vector<RunTextPainter::FormatSpan> spansForShortened(const std::vector<RunTextPainter::FormatSpan>& spans,
+                                                          int kept, int size) {
+    kept = std::max(kept, 1);
+    std::vector<RunTextPainter::FormatSpan> result;
+    for (RunTextPainter::FormatSpan span : spans) {
+        if (span.start >= kept) continue;
+        if (span.length >= kept - span.start) span.length = size - span.start;
+        result.push_back(span);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +121,7 @@
     for (int i = 0; i < options_.maxLines; ++i) {
         QTextLine line = layout_->createLine();
         // The line is invalid once the text is used up. Text left over after maxLines lines gets
-        // no line.
+        // no line; layout() marks it with an ellipsis if the options ask for one.
         if (!line.isValid()) break;
         line.setLineWidth(lineWidth.value_or(kUnbounded));
         // Line tops ignore the font's own spacing: size 12 with factor 1.5 puts them at 0, 18 and
@@ -93,19 +136,39 @@
     // Without AlignAbsolute, Qt mirrors left to right for right-to-left text, which would push an
     // unbounded line out towards kUnbounded.
     const Qt::Alignment absoluteLeft = Qt::AlignLeft | Qt::AlignAbsolute;
-    build(maxWidth, options_.alignment.value_or(absoluteLeft));
-    double natural = 0;
-    for (int i = 0; i < layout_->lineCount(); ++i) natural = std::max(natural, layout_->lineAt(i).horizontalAdvance());
-    if (maxWidth && options_.ellipsis && natural > *maxWidth) {
+    const Qt::Alignment measuring = options_.alignment.value_or(absoluteLeft);
+    build(maxWidth, measuring);
+    if (maxWidth && options_.ellipsis && overflows(*layout_, *maxWidth)) {
         const QFontMetricsF metrics(font_, pointDevice());
-        // This replaces the stored text, so text() and all later indexes refer to the shortened
-        // string.
-        text_ = metrics.elidedText(text_, Qt::ElideRight, *maxWidth);
-        build(maxWidth, options_.alignment.value_or(absoluteLeft));
-        natural = 0;
-        for (int i = 0; i < layout_->lineCount(); ++i)
-            natural = std::max(natural, layout_->lineAt(i).horizontalAdvance());
-    }
+        const QString whole = text_;
+        const std::vector<FormatSpan> spans = options_.formats;
+        // A line that is too wide has the whole text cut to one line's width. When wrapping is on,
+        // that means not even one cluster fits the bound.
+        int start = 0;
+        QString tail = whole;
+        if (widestLine(*layout_) <= *maxWidth) {
+            // The lines fit but text is left after them: only the last line is shortened. Its
+            // ellipsis is added here because the line by itself fits and would not be elided.
+            const QTextLine last = layout_->lineAt(layout_->lineCount() - 1);
+            start = last.textStart();
+            tail = whole.mid(start, last.textLength());
+            while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
+            tail += kEllipsis;
+        }
+        // The metrics know only the base font, so a span of heavier weight can still overflow after
+        // a pass. Each further pass allows less width, and an empty result ends the loop.
+        double budget = *maxWidth;
+        do {
+            const QString shown = metrics.elidedText(tail, Qt::ElideRight, budget);
+            // This replaces the stored text and spans, so text() and all later indexes refer to the
+            // shortened string.
+            text_ = whole.left(start) + shown;
+            options_.formats = spansForShortened(spans, keptLength(whole, text_), int(text_.size()));
+            build(maxWidth, measuring);
+            budget = std::min(budget, double(metrics.horizontalAdvance(shown))) - kElideStep;
+        } while (budget > 0 && overflows(*layout_, *maxWidth));
+    }
+    const double natural = widestLine(*layout_);
     // With a bound of 100, text 40 wide gives width 40, and text 130 wide without an ellipsis
     // gives 100.
     width_ = maxWidth ? std::min(natural, *maxWidth) : natural;
@@ -126,7 +189,8 @@
     if (!layout_ || layout_->lineCount() == 0) return {};
     index = std::clamp(index, 0, int(text_.size()));
     QTextLine line = layout_->lineForTextPosition(index);
-    // An index in text that got no line takes its caret from the last line.
+    // Without an ellipsis, text past the last line stays in text_ but has no line. An index in it
+    // takes its caret from the last line.
     if (!line.isValid()) line = layout_->lineAt(layout_->lineCount() - 1);
     return {line.cursorToX(index), line.y()};
 }
